The tests hold a decoded body to its size limit in only a handful of hand-picked bodies, and each of those tries just two limits. Nearly all other decoding checks run with no effective limit. An off-by-one, a limit measured against the body instead of its text, or a miscount where a long text crosses an internal buffer could go unnoticed. Please have the existing decoding checks also confirm that a body comes back whole when its text fits and is refused otherwise. Also cover mixed, empty-text and shrinking bodies, and long texts ending near power-of-two sizes.

`DecodeBody` takes a third argument, `maxTextBytes`, and promises no text when the decoded text would pass it. The `Decoded` helper passes `std::numeric_limits<std::size_t>::max()` for that argument, so every check that goes through `Decoded` says what the text is and nothing about the bound. The strongest comparison here, the one against `ByIconvAlone` for the names that iconv lists, therefore never exercises the limit.

`NoTextPastItsBound` does exercise it, but narrowly. For each of its cases it decodes once with `c.textBytes` and once with `c.textBytes - 1`. At the exact bound it compares only the size of the result, not its content. Its bodies are also mostly one byte repeated, so a bound rarely falls between characters of different lengths.

One gap is easy to show from the table. The iconv case turns 100 bytes into 300 bytes of text, and the `tscii` case turns 1000 bytes into 12000. Suppose the iconv path compared the length of the body with the bound as well as the length of the text. At a bound of 300 or 12000 the body is smaller than the bound, so the text would still come back, and at one byte less the text itself would overflow. Neither case would notice the mistake. The UTF-16 case does shrink, from 6 bytes to 5, but it says nothing about charsets that go through iconv.

So I add a body that shrinks there. In `iso-2022-jp`, the eight bytes `"\x1B$B$+\x1B(B"` are a shift, one two-byte character and a shift back, and they decode to a single hiragana character of three bytes in UTF-8. A bound of 3 must give the whole text and a bound of 2 must give none. A check on body length would refuse the bound of 3, because 8 is greater than 3. The UCS-4 case makes the same point at four bytes a character: eight bytes of body, two of text.

The core of the change is one helper, `BrokenBound`. It takes a body, its content type, the text expected of it and a list of bounds, and it returns the first bound at which `DecodeBody` gives something other than the contract calls for. The expectation is simple: the text itself when `text.size() <= bound`, and `std::nullopt` otherwise. Because it compares whole optionals, it also catches a text cut to fit, or a correct length with wrong content.

I return the failing bound rather than assert inside the helper. An assertion for each bound would flood the output when something breaks. With a returned value, `EXPECT_EQ(..., std::nullopt)` names the bound, and the caller's trace names the body where it has one. The loop over iconv's names prints its own message.

Which bounds to try depends on the length of the text. `EveryBound` gives every value from 0 to three past the text, which is cheap for the small tables. Take the unknown-charset case `"ok\xC3\xA9"`, whose text is four bytes. Today that case gets one decode with no effective bound. Afterwards it is also decoded at bounds 0 to 7: 0, 1, 2 and 3 must give nothing, and 4 to 7 must give all four bytes.

Trying every bound on a text of 100 KiB would be wasteful, so `EdgeBounds` picks zero, the middle, the size and its neighbours, and the powers of two from 1024 up that lie inside the text, each with its neighbours. The comments in this file say that text is written in blocks and that iconv is handed its input in pieces. I do not know the block size from here, but it is probably a power of two, so those are the places where a running count is most likely to go wrong.

For the loop over iconv's names, checking the bound on every generated body would multiply the number of decodes several times over. I keep only the body with the longest correctly decoded text for each charset and try `EdgeBounds` on that. If iconv lists a name but cannot decode it, the remembered body stays empty, and an empty body must give an empty text under any bound, so no special case is needed. I draw nothing extra from the random generator, so the bodies compared today stay the same.

The fixed bodies in that test deserve every bound, because they are the awkward ones: bytes refused in a shifted state, and shifts after an invalid byte. Their expected text still comes from `ByIconvAlone`, now held in a variable so that both checks use the same value. The long bodies get the same treatment with `EdgeBounds`, after an `ASSERT_TRUE` that iconv knows the charset, since the expected value is dereferenced there.

The UTF-8 tests call `SanitizeUtf8`, which has no bound at all. I keep those comparisons and send the same bodies through `DecodeBody` as declared UTF-8 as well. For the long ones I also use an unknown charset name, since the header says that such a body is read as UTF-8. That ties the two entry points to one definition of the text.

Two new tests cover what the existing bodies do not isolate. The first uses short mixed bodies in five charsets and tries every bound, so each bound falls at a known point: inside a two-, three- or four-byte character, inside a replacement, or exactly between them. The same table holds bodies with no text at all: an empty body, a byte order mark alone and shift sequences alone. Each of these must pass even a bound of zero, because an empty text does not exceed it.

The second builds texts of `'a'` followed by one three-byte character, with total sizes from one below to three above each power of two from 1024 to 65536. At one below and at the power itself, the character ends before or exactly at the edge. At one and two above it straddles the edge, and at three above it starts there. The bodies come from the existing `Encoded` helper, and the charsets cover UTF-8, the wide ones, a single-byte one and three multibyte ones.

All of these expectations follow from the contract in the header or from texts that the current checks already accept, so they should hold for the decoder as it stands. No present check is dropped or loosened. The only new include is `<numeric>`, for `std::iota`. The comment above the iconv comparison gains a sentence, because that test now covers bounds too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +24,37 @@
 // The text of a body without a bound on it.
 std::string Decoded(const std::string& bytes, const std::string& contentType) {
     return DecodeBody(bytes, contentType, std::numeric_limits<std::size_t>::max()).value_or("<too large>");
+}
+
+// Every bound from zero to a little past the text, for texts short enough to try them all.
+std::vector<std::size_t> EveryBound(const std::string& text) {
+    std::vector<std::size_t> bounds(text.size() + 4);
+    std::iota(bounds.begin(), bounds.end(), std::size_t{0});
+    return bounds;
+}
+
+// The bounds where a decoder may miscount a longer text: about its size, in its middle, and about the
+// powers of two inside it, which the sizes of blocks tend to be.
+std::vector<std::size_t> EdgeBounds(const std::string& text) {
+    std::vector<std::size_t> bounds = {0, text.size() / 2, text.size(), text.size() + 1};
+    if (!text.empty())
+        bounds.push_back(text.size() - 1);
+    for (std::size_t edge = 1024; edge < text.size(); edge *= 2)
+        bounds.insert(bounds.end(), {edge - 1, edge, edge + 1});
+    return bounds;
+}
+
+// The first of the bounds under which the body does not decode as it should: to the whole text where that
+// fits, to none where it does not. Empty when all of them hold.
+std::optional<std::size_t> BrokenBound(const std::string& bytes, const std::string& contentType,
+                                       const std::string& text, const std::vector<std::size_t>& bounds) {
+    for (const std::size_t bound : bounds) {
+        const std::optional<std::string> expected =
+            text.size() <= bound ? std::optional(text) : std::nullopt;
+        if (DecodeBody(bytes, contentType, bound) != expected)
+            return bound;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decoded(c.bytes, c.contentType), c.text);
+        EXPECT_EQ(BrokenBound(c.bytes, c.contentType, c.text, EveryBound(c.text)), std::nullopt);
     }
 }
 
@@ -97,6 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SanitizeUtf8(c.bytes), c.text);
+        const std::string contentType = "text/plain; charset=utf-8";
+        EXPECT_EQ(Decoded(c.bytes, contentType), c.text);
+        EXPECT_EQ(BrokenBound(c.bytes, contentType, c.text, EveryBound(c.text)), std::nullopt);
     }
 }
 
@@ -342,7 +378,8 @@
 // However a charset is decoded (the UTF-16/32 family by hand, a few single-byte charsets by a table learned
 // from iconv, the rest by iconv), the text is what iconv alone gives, invalid and cut-short sequences
 // included; UTF-8 is replaced by maximal subparts. Every name that iconv lists, on random bytes, on text in
-// the charset, and on that text with a few bytes changed, inserted or removed.
+// the charset, and on that text with a few bytes changed, inserted or removed. The longest text of each
+// charset is decoded under bounds about its size as well.
 TEST(CharsetDecoding, EveryCharsetDecodesAsIconvAloneDoes) {
     // Bodies that once came through otherwise: an ASCII byte that the charset refuses, a byte refused
     // where it starts skipped in a shifted state, and a shift byte after an invalid one.
@@ -357,7 +394,11 @@
     };
     for (const auto& c : fixed) {
         SCOPED_TRACE(c.charset);
-        EXPECT_EQ(Decoded(c.bytes, "text/csv; charset="s + c.charset), ByIconvAlone(c.bytes, c.charset));
+        const std::string contentType = "text/csv; charset="s + c.charset;
+        const std::optional<std::string> expected = ByIconvAlone(c.bytes, c.charset);
+        EXPECT_EQ(Decoded(c.bytes, contentType), expected);
+        const std::string text = expected.value_or("");
+        EXPECT_EQ(BrokenBound(c.bytes, contentType, text, EveryBound(text)), std::nullopt);
     }
     EXPECT_EQ(Decoded("AAAAAAA\"", "text/csv; charset=INIS"), "AAAAAAA" + Replacement);
     EXPECT_EQ(Decoded("\x0E\x21\x57\x41\x0F", "text/csv; charset=IBM930"), Replacement + "\xE5\x89\x8F");
@@ -385,6 +426,7 @@
                 generated.push_back(UnitSoup(random, unitBytes));
         const bool utf8 = Lower(charset) == "utf-8" || Lower(charset) == "utf8";
         bool differs = false;
+        std::string longestBytes, longestText; // the body that gives the longest text, and that text
         for (const std::string& bytes : generated) {
             const std::optional<std::string> expected =
                 utf8 ? std::optional(SanitizedByDefinition(bytes)) : ByIconvAlone(bytes, charset);
@@ -392,6 +434,10 @@
                 break; // iconv lists it, but cannot decode it to UTF-8
             ++bodies;
             const std::string text = Decoded(bytes, "text/csv; charset=" + charset);
+            if (text == *expected && text.size() >= longestText.size()) {
+                longestBytes = bytes;
+                longestText = text;
+            }
             if (text != *expected && !differs) {
                 differs = true;
                 differing.push_back(charset);
@@ -400,6 +446,12 @@
                               << testing::PrintToString(*expected);
             }
         }
+        const std::optional<std::size_t> broken = BrokenBound(
+            longestBytes, "text/csv; charset=" + charset, longestText, EdgeBounds(longestText));
+        if (broken)
+            ADD_FAILURE() << charset << ": " << testing::PrintToString(longestBytes) << ", "
+                          << longestText.size() << " bytes of text, decodes wrongly under a bound of "
+                          << *broken;
         compared += ByIconvAlone("", charset) || utf8 ? 1 : 0;
     }
     std::printf("%zu names of %zu compared, on %zu bodies: %zu differ\n", compared, names.size(), bodies,
@@ -423,8 +475,13 @@
                 stretch += TextIn(random, charset, pieces);
             stretches += Mutated(random, stretch);
         }
-        for (const std::string& bytes : {soup, stretches})
-            EXPECT_EQ(Decoded(bytes, "text/csv; charset=" + charset), ByIconvAlone(bytes, charset));
+        const std::string contentType = "text/csv; charset=" + charset;
+        for (const std::string& bytes : {soup, stretches}) {
+            const std::optional<std::string> expected = ByIconvAlone(bytes, charset);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(Decoded(bytes, contentType), *expected);
+            EXPECT_EQ(BrokenBound(bytes, contentType, *expected, EdgeBounds(*expected)), std::nullopt);
+        }
     }
     EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
 }
@@ -516,7 +573,9 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = ByteSoup(random, pieces);
         SCOPED_TRACE(testing::PrintToString(bytes));
-        ASSERT_EQ(SanitizeUtf8(bytes), SanitizedByDefinition(bytes));
+        const std::string text = SanitizedByDefinition(bytes);
+        ASSERT_EQ(SanitizeUtf8(bytes), text);
+        ASSERT_EQ(BrokenBound(bytes, "text/csv; charset=utf-8", text, EdgeBounds(text)), std::nullopt);
     }
     // Longer than the blocks in which the text is written, and dense in sequences, so that some stay open
     // across a block's end.
@@ -524,7 +583,12 @@
         std::string bytes;
         while (bytes.size() < 100 * 1024)
             bytes += random() % 4 == 0 ? ByteSoup(random, pieces) : pieces[random() % pieces.size()];
-        EXPECT_EQ(SanitizeUtf8(bytes), SanitizedByDefinition(bytes));
+        const std::string text = SanitizedByDefinition(bytes);
+        EXPECT_EQ(SanitizeUtf8(bytes), text);
+        for (const std::string contentType : {"text/csv; charset=utf-8", "text/csv; charset=x-no-such-set"}) {
+            SCOPED_TRACE(contentType);
+            EXPECT_EQ(BrokenBound(bytes, contentType, text, EdgeBounds(text)), std::nullopt);
+        }
     }
 }
 
@@ -544,6 +608,10 @@
         {"a single-byte table", std::string(100, '\x80'), "windows-1252", 300},
         {"iconv", std::string(100, '\xFF'), "euc-jp", 300},
         {"twelve bytes of text a byte", std::string(1000, '\x82'), "tscii", 12000},
+        {"UCS-4, less text than body", "\0\0\0o\0\0\0k"s, "ucs-4", 2},
+        {"iconv, less text than body", "\x1B$B$+\x1B(B", "iso-2022-jp", 3},
+        {"a single-byte table, replacement last", std::string(100, 'a') + "\x81", "windows-1252", 103},
+        {"iconv, replacement last", std::string(100, 'a') + "\xFF", "euc-jp", 103},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,5 +620,59 @@
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->size(), c.textBytes);
         EXPECT_EQ(DecodeBody(c.bytes, contentType, c.textBytes - 1), std::nullopt);
-    }
-}
+        EXPECT_EQ(BrokenBound(c.bytes, contentType, *whole, EdgeBounds(*whole)), std::nullopt);
+    }
+}
+
+// Wherever the bound falls, between characters, inside one or inside a replacement, the text is whole or
+// there is none: it is not cut to fit. A body without any text passes a bound of zero.
+TEST(CharsetDecoding, EveryBoundGivesTheWholeTextOrNone) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* charset;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "abc\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x94\xA5\xE2\x82", "utf-8",
+         "abc\xC3\xA9" + Replacement + "\xE2\x82\xAC\xF0\x9F\x94\xA5" + Replacement},
+        {"UTF-16LE", "a\0\xE9\0\xAC\x20\x3D\xD8\x25\xDD\x00\xDC"s, "utf-16le",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5" + Replacement},
+        {"a single-byte table", "a\xE9\x80\x81", "windows-1252", "a\xC3\xA9\xE2\x82\xAC" + Replacement},
+        {"iconv", "a\xC6\xFC\xFFz", "euc-jp", "a\xE6\x97\xA5" + Replacement + "z"},
+        {"iconv with shifts", "a\x1B$BF|\x1B(Bz", "iso-2022-jp", "a\xE6\x97\xA5z"},
+        {"empty body", "", "euc-jp", ""},
+        {"a byte order mark alone", "\xFF\xFE", "utf-16", ""},
+        {"shifts alone", "\x1B$B\x1B(B", "iso-2022-jp", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contentType = "text/csv; charset="s + c.charset;
+        EXPECT_EQ(Decoded(c.bytes, contentType), c.text);
+        EXPECT_EQ(BrokenBound(c.bytes, contentType, c.text, EveryBound(c.text)), std::nullopt);
+    }
+}
+
+// Texts whose last character ends before a power of two, at it, across it or begins there, as it may stand
+// to the end of a block in which the text is written.
+TEST(CharsetDecoding, TheBoundHoldsAboutPowersOfTwo) {
+    const struct {
+        const char* charset;
+        const char* last; // a character of the charset, three bytes long in UTF-8
+    } cases[] = {
+        {"utf-8", "\xE2\x82\xAC"},       {"utf-16le", "\xE2\x82\xAC"}, {"ucs-4", "\xE2\x82\xAC"},
+        {"windows-1252", "\xE2\x82\xAC"}, {"euc-jp", "\xE6\x97\xA5"},   {"gb18030", "\xE6\x97\xA5"},
+        {"iso-2022-jp", "\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases) {
+        const std::string contentType = "text/csv; charset="s + c.charset;
+        for (std::size_t edge = 1024; edge <= 64 * 1024; edge *= 2) {
+            for (std::size_t size = edge - 1; size <= edge + 3; ++size) {
+                SCOPED_TRACE(c.charset + ", bytes of text: "s + std::to_string(size));
+                const std::string text = std::string(size - 3, 'a') + c.last;
+                const std::optional<std::string> bytes = Encoded(c.charset, text);
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_EQ(BrokenBound(*bytes, contentType, text, EdgeBounds(text)), std::nullopt);
+            }
+        }
+    }
+}
